The load tests do not show that a measurement covers just the time since the one before it. The only test that measures the same meter twice at a distance keeps the processor busy throughout, so a meter that always counts from its construction would pass too. The second reading, in text form, is only held to a lower bound and never to the kernel's own count. We want coverage where the load changes between measurements, with both the number and the text agreeing with the kernel for their own interval, so that a leaking interval fails.

The contract of LCpuUsage is stated in its header: FloatCpuUsage() gives the load since the previous measurement, or since the construction for the first one, and CharCpuUsage() makes the same measurement in whole tens. The important word is "since". A load meter that does not move its starting point forward still gives plausible numbers, but they are averages over the wrong time. That is the mistake I want the tests to be able to catch.

The busy-processor test comes close to this. It measures after 500000 microseconds, then carries the comment that the next interval starts where this one ended, waits another 300000 microseconds and reads the text. The spinning thread runs through both stretches, though, so the load is nearly full in each of them. The comment describes a property that the checks below it cannot tell apart from its opposite.

Take a meter that never advances its start. Its first reading covers 500 milliseconds of busy time and gives about 100. Its second covers all 800 milliseconds, also busy, and gives about 100 again, so the text is "10" or "9" and passes the check for at least 6. A correct meter gives the same text from the last 300 milliseconds alone. The present lines accept both meters.

The text check is weak in a second way. ExpectWholeTens receives the text and a lower bound, and it checks that the value is a whole number between that bound and 10. If the kernel counts 95 percent busy and the text says "6", the check passes, although the text is 35 points away from the load. The floating-point reading in the same test is compared with the kernel within 10 points, but the text gets no such comparison.

The remedy for the first problem is a load that changes between measurements. I start with a busy stretch, stop the spinning thread, let a quiet stretch pass, and measure again. On an otherwise idle processor with 400 milliseconds in each stretch, a correct meter gives about 0 for the second interval, while one that still counts from its construction gives about 50. The kernel's figure for the second stretch is also about 0, so the faulty meter is far outside any tolerance.

I do not want to assert that the quiet stretch reads low. The test cannot control what else runs on the machine, and a fixed upper bound would fail on a loaded one for no fault of the meter. Comparing with the kernel over the same interval avoids that, because other work shows up on both sides. The price is that on a processor kept full by other programs the quiet stretch is not quiet, and the case proves less there, but it does not fail wrongly.

That comparison needs a kernel reading at every interval boundary. Written the way the busy test does it now, with a before and an after vector around one measurement, several intervals on two meters would need a growing set of named vectors, and pairing the wrong two would be easy. I therefore put the meter and the start of its current interval into one small helper, CheckedUsage. It reads the kernel's times when it is constructed and again right after each measurement, and that later reading becomes the start of the next interval.

The order inside the helper matters. Its members are declared so that the first kernel reading is taken before the LCpuUsage is constructed, which is the order the busy test uses now. In both measuring functions the meter is read first and the kernel immediately afterwards, again as today. The two sides therefore bracket nearly the same time, and the small offset between them stays alike from one interval to the next instead of growing.

Measure() carries the existing tolerance of 10 points and the upper bound of 100, and adds the lower bound of 0, which matters once a quiet stretch is measured. For the text I allow 20 points. The header does not say whether the tens are rounded or cut off, and I do not want a test to decide that. Cutting off can lose almost 10 points, and the reading underneath may already differ by 10. With that tolerance the "6" against 95 percent now fails, while "9" against 95 passes at 5 points.

The text form also has to end an interval, just as the number does, since it is the same measurement. I use it for the quiet stretch and then make the processor busy again before a numeric reading. If CharCpuUsage() did not move the start forward, that last reading would mix about 400 quiet milliseconds with about 450 busy ones and give a little over 50, against a kernel figure near 100. It would miss both the comparison and the bound of 60.

A second meter on the same processor covers the other half of the header's sentence. It is constructed at the start of the busy stretch and not measured until the quiet one is over, so its first reading has to contain both stretches, about 50 percent on an idle machine. Its neighbour has been measured twice by then. If measuring one meter disturbed the start of the other, this reading would drift away from the kernel's figure for the whole time.

Stopping the load in the middle of a test needs a small change in BusyProcessor, because at present only its destructor ends the thread. I move that work into Stop() and let the destructor call it. Stop() sets fThread to -1 after waiting, so the destructor does not wait a second time for a thread id that is already finished, and Running() then correctly reports false. A scope block around the object would also work, but the meters have to outlive it, and an explicit call shows the moment the load ends.

The busy-processor test moves onto the helper and keeps its strength. The first reading must still be at least 60, at most 100 and within 10 of the kernel, and the text must still be a whole number from 6 to 10. What it gains is the kernel comparison for the text. ExpectWholeTens takes the kernel's percentage as a further argument, and inside the helper it is called with the reading taken just after the text. The text is still freed with free(), as the header asks.

The new case waits for three stretches of 400 milliseconds plus the two settling pauses of BusyProcessor, so it adds a little over a second to the run. Shorter stretches would make it quicker, but the kernel counts in clock ticks, and at the usual 100 per second a 400 millisecond stretch has only about 40 of them, so one tick is already 2.5 points. I prefer to leave that margin. The description at the top of the file should also name the property now covered.

@@ -1,7 +1,8 @@
 // Processor load from the machine's real counters: a processor kept busy by
 // a thread pinned to it reads nearly full, every reading agrees with the
 // kernel's own busy time over the same interval, the text form gives whole
-// tens, and processors the machine does not have read 0.
+// tens, each measurement covers only the time since the one before it, and
+// processors the machine does not have read 0.
 #include <CpuUsage.h>
 
 #include <OS.h>
@@ -128,12 +129,16 @@
 		snooze(50000);
 	}
 
-	~BusyProcessor()
+	~BusyProcessor() { Stop(); }
+
+	// Ends the load before the object goes; a second call does nothing.
+	void Stop()
 	{
 		fSpinner.stop = true;
 		status_t result;
 		if (fThread >= 0)
 			wait_for_thread(fThread, &result);
+		fThread = -1;
 	}
 
 	bool Running() const { return fThread >= 0; }
@@ -145,7 +150,7 @@
 
 
 void
-ExpectWholeTens(const char* text, int atLeast)
+ExpectWholeTens(const char* text, int atLeast, double kernelPercent)
 {
 	ASSERT_NE(text, nullptr);
 	std::string value = text;
@@ -155,7 +160,54 @@
 	EXPECT_EQ(*end, '\0') << value;
 	EXPECT_GE(tens, atLeast) << value;
 	EXPECT_LE(tens, 10) << value;
-}
+	// Up to ten points go with the whole tens, on top of the usual ten.
+	EXPECT_NEAR(tens * 10.0, kernelPercent, 20.0) << value;
+}
+
+
+// A meter together with the kernel's times at the start of its interval:
+// every measurement is compared with the kernel's over the same time.
+class CheckedUsage {
+public:
+	CheckedUsage(int32 index)
+		:
+		fIndex(index),
+		fStart(ReadProcStat()),
+		fUsage(index)
+	{
+	}
+
+	float Measure()
+	{
+		float percent = fUsage.FloatCpuUsage();
+		double kernelPercent = _EndInterval();
+		EXPECT_GE(percent, 0.0f);
+		EXPECT_LE(percent, 100.0f);
+		EXPECT_NEAR(percent, kernelPercent, 10.0);
+		return percent;
+	}
+
+	void MeasureText(int atLeast)
+	{
+		const char* text = fUsage.CharCpuUsage();
+		ExpectWholeTens(text, atLeast, _EndInterval());
+		free((void*)text);
+	}
+
+private:
+	// The kernel's percentage for the interval; the next one starts here.
+	double _EndInterval()
+	{
+		std::vector<ProcessorTimes> end = ReadProcStat();
+		double percent = KernelPercent(fStart, end, fIndex);
+		fStart = end;
+		return percent;
+	}
+
+	int32 fIndex;
+	std::vector<ProcessorTimes> fStart;
+	LCpuUsage fUsage;
+};
 
 }	// namespace
 
@@ -168,21 +220,13 @@
 	BusyProcessor busy(number);
 	ASSERT_TRUE(busy.Running());
 
-	std::vector<ProcessorTimes> before = ReadProcStat();
-	LCpuUsage usage(index);
+	CheckedUsage usage(index);
 	snooze(500000);
-	float percent = usage.FloatCpuUsage();
-	std::vector<ProcessorTimes> after = ReadProcStat();
-
-	EXPECT_GE(percent, 60.0f);
-	EXPECT_LE(percent, 100.0f);
-	EXPECT_NEAR(percent, KernelPercent(before, after, index), 10.0);
+	EXPECT_GE(usage.Measure(), 60.0f);
 
 	// The next interval starts where this one ended.
 	snooze(300000);
-	const char* text = usage.CharCpuUsage();
-	ExpectWholeTens(text, 6);
-	free((void*)text);
+	usage.MeasureText(6);
 }
 
 
@@ -220,6 +264,36 @@
 		}
 		delete usage;
 	}
+}
+
+
+TEST(CpuUsage, AMeasurementCoversOnlyTheTimeSinceTheOneBefore)
+{
+	int number = -1;
+	int32 index = UsableProcessor(&number);
+	ASSERT_GE(index, 0);
+	BusyProcessor busy(number);
+	ASSERT_TRUE(busy.Running());
+
+	CheckedUsage whole(index);
+	CheckedUsage parts(index);
+	snooze(400000);
+	EXPECT_GE(parts.Measure(), 60.0f);
+
+	// None of the busy time may reach into the interval after it.
+	busy.Stop();
+	snooze(400000);
+	parts.MeasureText(0);
+
+	// Not measured until now, this one has both stretches in it.
+	whole.Measure();
+
+	// The text form ended an interval too: the quiet time is not counted
+	// again.
+	BusyProcessor busyAgain(number);
+	ASSERT_TRUE(busyAgain.Running());
+	snooze(400000);
+	EXPECT_GE(parts.Measure(), 60.0f);
 }
 
 
